The user dictionary fuzz target reads a user database as a dictionary or a commentary. However, the same kind of file can also hold verse lists and highlights, and the target does not query those rows, nor does a seed contain any. A damaged verse or highlight row in a file from the module folder therefore goes untested. Please have the target read an item's listed verses and highlights as well as a module's highlights, and supply a seed that contains such rows. Unreadable rows of this sort must not stop the existing lookups from being tried.

The harness opens arbitrary bytes as a user database and reads them as the panels do. After the loop over the entries it makes two lookups, `lookupDictID` with "ab" and with "John 3:16", and then closes the database. The seed maker produces two files, "Mine" with a Hebrew start number and "MyCmt" marked as a commentary. The only place-related row it writes is the one from `setCommentary`, and only for the commentary.

`MyDictDbSQL` derives from `MyDbSQL`, and its header describes it as covering verse lists and highlights as well as dictionaries and commentaries. `MyDbSQL` offers `getItemVerses`, `getItemVerseId` and `getItemHighLight` for those rows, and `getModuleTypeId` and `getModuleTypeNameByModuleId` for the module numbers they refer to. These readers take values straight from the user's file, so they belong in this target as much as the lookups do. Starting the fuzzer from files that hold such rows matters too, because it is unlikely to invent a well-formed row from an empty table.

I put the new reads in their own pass over the items, between the entry loop and the two lookups. Adding them to the body of the existing loop would be shorter, but then an exception from an earlier entry read would skip the verse rows of that item. A separate pass converts each index to an id a second time, which is a small price for keeping the two groups of reads independent. It reuses `rows` as its bound, so it visits no more items than the entry loop does.

Each item in the new pass has its own `try`, and the module-wide reads have another. Without them, an exception from `getItemVerses` would travel to the outer handler and the two `lookupDictID` calls would not run. With them, an unreadable verse table costs only the rest of that item's verse and highlight reads, and control still reaches the lookups. Placing the pass before the lookups also means that a lookup that throws does not prevent the new reads.

For each item I ask for all its verses, then for those in book 43, chapter 3, and then for the row at exactly 43, 3, 16. The narrowed forms probably build different conditions in SQL, so the unfiltered call alone would not exercise them. `getItemHighLight` gets the item id and -1 for everything else, since arguments below 0 do not narrow its result. After the loop, the target looks up the module number of the code "Bible", asks for the name behind that number and reads the highlights of that module.

`getModuleTypeId` is called with `addWhenMissing` set to false in the target, because reading a file should not add a module to it. For an unknown code it returns -1, and the highlight query is then not narrowed by module, so it covers the highlights of the whole file. That is useful here, because a mutated file may have lost the module row while its highlight rows survive. Similarly, an item id of -1 widens the per-item highlight query. I accept that, because the number of stored rows is probably limited by the size of the input.

On the seed side, a `bool commentary` can no longer describe the choice, so I replace it with a local `enum class Kind` that has three values. A second boolean would permit a commentary that is also a verse list, which no seed needs. The dictionary keeps `HEBREW_DICT_START_ID` and the commentary keeps `COMMENTARY`, while the verse list sets neither. The settings and commentary row of the two existing seeds therefore do not change.

The new seed, "MyList", registers the module code with `addWhenMissing` set to true and gives the first item two verse rows. One row runs from 43, 3, 16 to verse 18 and the other is 1, 1, 1. The second item gets one highlight over a whole verse, stored with -1 and -1, and one over the character positions 0 to 4. This way both the range forms and the whole-verse form are present in the bytes that the fuzzer mutates. I use the same module code in the seed and in the target, so the query by module has something to find.

Take "MyList" as input. The present lines around the lookups would only try "ab" and "John 3:16" on it, so its verse rows would not be requested there. Under the new lines, the first item's `getItemVerses` call should return two rows, the call narrowed to book 43 and chapter 3 should return one, and `getItemVerseId` should find the row at 43, 3, 16. For "MyCmt", which has no module row from its seed code, `getModuleTypeId` gives -1, the highlight query finds nothing, and the lookups follow as before.

No assertions are needed, since the target's contract is that a damaged file ends in a caught `std::exception` and not in a crash. What the replay should pin down is that all three seeds pass through cleanly, including the new one. The comment about the number of seeds has to say three, and the comment on the settings and the opening description have to mention the verse list. I still need to check that the default schema creates the module, verse and highlight tables, although the documentation of `MyDbSQL` names verses and highlights among its user-data tables.

@@ -1,5 +1,6 @@
-// A user dictionary put into the module folder: a database file of the user's
-// own kind, opened as a module and read as the panels read it.
+// A user dictionary, commentary or verse list put into the module folder: a
+// database file of the user's own kind, opened as a module and read as the
+// panels read it, together with the verse and highlight rows it holds.
 #include "FuzzTarget.h"
 
 #include "db/MyDbItem.h"
@@ -44,6 +45,26 @@
             } catch (const std::exception&) {
             }
         }
+        // The verse and highlight rows have a pass and catches of their own, so that damage in them
+        // and damage in the entries do not hide each other, and the lookups below are still tried.
+        for (int i = 0; i < rows; ++i) {
+            try {
+                const int id = db->convertItemIndexToId(i);
+                (void)db->getItemVerses(id);
+                (void)db->getItemVerses(id, -1, 43, 3);
+                (void)db->getItemVerseId(id, 43, 3, 16);
+                (void)db->getItemHighLight(-1, id, -1, -1, -1);
+            } catch (const std::exception&) {
+            }
+        }
+        try {
+            // The module code of the verse list seed. A file without it gives -1, which reads the
+            // highlights of every module.
+            const int moduleId = db->getModuleTypeId(QStringLiteral("Bible"), false);
+            (void)db->getModuleTypeNameByModuleId(moduleId);
+            (void)db->getItemHighLight(-1, -1, moduleId, -1, -1);
+        } catch (const std::exception&) {
+        }
         (void)db->lookupDictID(QStringLiteral("ab"));
         (void)db->lookupDictID(QStringLiteral("John 3:16"));
         db->close();
@@ -58,18 +79,19 @@
     // handed out.
     QTemporaryDir dir;
     QList<QByteArray> seeds;
-    const auto make = [&](const QString& name, bool commentary) {
+    enum class Kind { Dictionary, Commentary, VerseList };
+    const auto make = [&](const QString& name, Kind kind) {
         const QString path = dir.path() + QLatin1Char('/') + name;
         {
             // The inner block ends the database's life before its file is read below, so the seed
             // is taken from a closed database.
             MyDictDbSQL db(path, true);
             MyHashMap<QString, QString> extra;
-            // The two seeds differ here: one is marked as a commentary, the other carries a Hebrew
-            // start number, so the target meets both kinds.
-            if (commentary)
+            // The settings differ by kind: the commentary is marked as one, the dictionary carries a
+            // Hebrew start number, and the verse list has neither.
+            if (kind == Kind::Commentary)
                 extra.put(QStringLiteral("COMMENTARY"), QStringLiteral("Y"));
-            else
+            else if (kind == Kind::Dictionary)
                 extra.put(QStringLiteral("HEBREW_DICT_START_ID"), QStringLiteral("1"));
             db.createDb(name, name, &extra);
             const int a = db.setItem(0, QStringLiteral("Abraham"), -1);
@@ -78,16 +100,26 @@
             db.setItemContent(b, QStringLiteral("ab"));
             // Ties the first entry to 43, 3, 16 (John 3:16), which gives the target's verse
             // queries a row to find.
-            if (commentary)
+            if (kind == Kind::Commentary)
                 db.setCommentary(a, 43, 3, 16);
+            // The first entry lists a verse range and a single verse; the second highlights one
+            // whole verse (-1, -1) and a few characters of another.
+            if (kind == Kind::VerseList) {
+                const int moduleId = db.getModuleTypeId(QStringLiteral("Bible"), true);
+                db.setItemVerse(a, moduleId, 43, 3, 16, 18);
+                db.setItemVerse(a, moduleId, 1, 1, 1, 1);
+                db.setItemHighlight(b, moduleId, 1, -1, -1, 1, QStringLiteral("yellow"));
+                db.setItemHighlight(b, moduleId, 2, 0, 4, 1, QStringLiteral("yellow"));
+            }
             db.close();
         }
         QFile f(path);
-        // A file that cannot be opened adds no seed, so the list may hold fewer than two.
+        // A file that cannot be opened adds no seed, so the list may hold fewer than three.
         if (f.open(QIODevice::ReadOnly))
             seeds << f.readAll();
     };
-    make(QStringLiteral("Mine"), false);
-    make(QStringLiteral("MyCmt"), true);
+    make(QStringLiteral("Mine"), Kind::Dictionary);
+    make(QStringLiteral("MyCmt"), Kind::Commentary);
+    make(QStringLiteral("MyList"), Kind::VerseList);
     return seeds;
 }
